The toolbar's wallpaper changer and slide window buttons can show a state that is not true. A click flips the button even when the switch fails, so it stays pressed although nothing was started. A changer that is still stopping keeps an enabled button, and a display that ends by itself leaves its button pressed until some menu is opened. While the main window is shown, these two buttons should follow the real state within about a second, and a failed switch should be corrected before the warning appears. Users rely on the toolbar without opening menus.

The toolbar is given the same QAction objects as the View menu for the wallpaper changer and the slide window. That gives each switch one check state, which is a sound choice, but the state is only as fresh as the last call of UpdateMenus. The comment at the top of the file says that this happens each time a menu opens. A menu is out of sight until it opens, so that is enough for menus. A toolbar button is in view the whole time the window is, and nothing opens before the user looks at it.

The second half of the cause is how Qt treats a checkable action. A click flips the check first and emits triggered afterwards, so the command runs with the button already in its new position. If the command then fails, Qt does not put the check back. ToggleWallpaperChanger and ToggleSlideWindow both return false on failure after a warning box, and neither touches the action. The button therefore keeps claiming that something is on.

Take a click on the changer button while the changer is off, on a desktop where no receiver applies. Today the check goes from false to true, Toggle returns false, LastFailureNoReceiver is true, and the warning says that the changer cannot be used here. When the box closes the button is still pressed, while CurrentState is kOff. With the new code UpdateMenus runs directly after Toggle, so the check is false again before the box opens, and the function still returns false with the same text.

Switching off shows a different fault. The changer goes from kOn to kStopping and stays there until WM_DESKTOP_RELEASED arrives, and CommandEnabled is false during that time. Today the click leaves the button unchecked but enabled, so it invites a click that does nothing except flip the check again. With the new code the button is unchecked and disabled as soon as Toggle returns, and it becomes enabled again when the release has been handled in OnMessage.

I want to keep the principle that states are read from the live objects and not maintained by hand. Setting the check to false in each failure branch would be shorter, but it would duplicate the knowledge of what each state means, and it would miss the tray item that stands for the same switch. UpdateMenus already sets check marks and enabled states as they are now, so the right step is to call it at more moments.

In ToggleWallpaperChanger I want one call that covers every outcome, so the function first computes was_off and toggled, then saves errno, then refreshes, and only then decides what to tell the user. The order matters for errno. UpdateMenus looks for the slide window, and that lookup probably makes system calls that can overwrite it. Saving the value immediately after Toggle keeps the strerror text about the real failure.

The case without a changer also goes through the refresh. Today the function returns false at once when changer_ is null, and a click would still have flipped the button. In the new version toggled is simply false, UpdateMenus runs, and the function returns false without a warning, because there is no failure to describe. The result and the silence are the same as before, and only the button differs.

ToggleSlideWindow needs a little more care on success. The slide window belongs to another program, QLMSW, and its window probably does not exist yet at the instant the start succeeds. Reading the state right there could release the button that the user has just pressed. So on success I leave the check where the click put it, and on failure I refresh before the warning. Here too errno is saved first, and a missing rotation_ still gives false with no box.

That leaves changes which no command announces: a slide window closed by its own means, a slide window started from the tray menu, or a desktop display that crashed. CreateChanger already has a timer that fires every 1000 ms to call CheckReceiver, so the same tick can call UpdateMenus. A second timer would add nothing. If a tick falls between starting QLMSW and its window appearing, the button can show off briefly, and a later tick corrects it. I accept that in exchange for a button that cannot stay wrong.

The periodic refresh is limited to the time when visible_ is true. The frame spends most of its life hidden behind the tray icon, and looking up the slide window every second for a toolbar that nobody sees would be waste. The tray menu does not need it, since it refreshes as it opens. The price is that the buttons can be stale at the moment the window is shown again, so ToggleWindow has to bring them up to date itself.

For that I turn ToggleWindow around: it flips visible_ first, hides and returns if the window is now meant to be hidden, and otherwise refreshes before any show call. Refreshing first means that the window does not appear with old buttons. Because the flag is already true at that point, the two show-window items are also checked correctly. The first show still goes through ShowFirstTime, later ones through showNormal, and both are followed by raise and activateWindow.

In OnMessage the refresh belongs in the branch where the changer has accepted a message. The changer takes WM_DESKTOP_APPEARED and WM_DESKTOP_RELEASED, and the second is the one that ends the disabled phase. I call UpdateMenus for both and keep ShowChangerState for the release alone. Waiting for the next tick would also work while the window is shown, but reacting to the message makes the button usable at once.

Calling UpdateMenus from inside a triggered handler and from a timer is safe. setChecked can emit toggled, but it does not emit triggered, and the commands are connected to triggered, so no command can start from a refresh. Setting a state that an action already has does nothing in Qt, so a quiet tick causes no repaint. I put this into a comment in the function, because its safety at these new moments depends on it staying that way.

A test should pin down the failure first: with a receiver factory that returns null, triggering WallpaperChangerAction must leave it unchecked, though the modal warning has to be dismissed by the test. Another should switch the changer off and expect the action to be disabled until WM_DESKTOP_RELEASED has been delivered, without calling UpdateMenus itself. A third could show the window after the state changed while it was hidden, and compare the action directly. Tests that call UpdateMenus before they look should see the same states as today.

@@ -5,7 +5,10 @@
  * using the ones made before it. Destroy undoes all of that once. Messages posted to the runtime
  * window reach OnMessage, which offers each one first to the changer, then to the rotation, and
  * then handles close, dial-up and patrol-end notices itself. Check marks and enabled states are
- * never kept in step by hand: UpdateMenus reads them from the live objects each time a menu opens.
+ * never set one by one: UpdateMenus reads them all from the live objects. It runs each time a menu
+ * opens. The toolbar shows two of the same switches without anything being opened, so it also runs
+ * after the changer command and a failed slide window command, when the desktop display answers,
+ * before the window is shown, and once a second while the window is shown.
  */
 #include "app/gui/CMainFrame.h"
 
@@ -116,7 +119,9 @@
   // Build adds the Tools and Help menus after View and Slide Show, and appends the toolbar toggle,
   // the status bar toggle and the slide list item to the two menus passed in.
   services_->Build(*view_menu_, *slide_show_menu_);
-  // The toolbar shares the menu's QAction objects, so each switch has a single check state.
+  // The toolbar shares the menu's QAction objects, so each switch has a single check state. A click
+  // flips that state before the command runs, and the buttons stay in view with no menu open, so
+  // the commands and the watch timer in CreateChanger call UpdateMenus too.
   services_->ToolBar().addAction(wallpaper_changer_);
   services_->ToolBar().addAction(slide_window_);
   QMenu* tools = &services_->ToolsMenu();
@@ -230,27 +235,35 @@
       statusBar()->showMessage(
           Utf8("デスクトップの表示が終了したので壁紙チェンジャーを OFF にしました"));
     }
+    // The slide window can come and go without a command given here, so its button is looked up
+    // regularly. The toolbar is in view only while the window is shown; a hidden one can wait.
+    if (visible_) UpdateMenus();
   });
   watch->start(1000);
 }
 
 bool CMainFrame::ToggleWallpaperChanger() {
-  if (!changer_) return false;
   // The state is read before Toggle, so the status line is shown only when switching on. Switching
   // off updates it when WM_DESKTOP_RELEASED arrives in OnMessage.
-  const bool was_off = changer_->CurrentState() == WallpaperChanger::State::kOff;
-  if (!changer_->Toggle()) {
-    // errno is saved at once, before any Qt call can overwrite it.
-    const int error = errno;
-    const QString text = changer_->LastFailureNoReceiver()
-                             ? Utf8("このデスクトップでは壁紙チェンジャーを使えません。")
-                             : Utf8("デスクトップの表示を開始できません。\n") +
-                                   QString::fromLocal8Bit(std::strerror(error));
-    QMessageBox::warning(this, Utf8(kMainFrameTitle), text);
-    return false;
-  }
-  if (was_off) ShowChangerState();
-  return true;
+  const bool was_off = changer_ && changer_->CurrentState() == WallpaperChanger::State::kOff;
+  const bool toggled = changer_ && changer_->Toggle();
+  // errno is saved at once, before UpdateMenus or any Qt call can overwrite it.
+  const int error = errno;
+  // The click has flipped the item's check whatever came of the command. The items take the
+  // changer's own state before a warning opens, and are disabled while the changer is stopping.
+  UpdateMenus();
+  if (toggled) {
+    if (was_off) ShowChangerState();
+    return true;
+  }
+  // Without a changer nothing was tried, so there is no failure to tell.
+  if (!changer_) return false;
+  const QString text = changer_->LastFailureNoReceiver()
+                           ? Utf8("このデスクトップでは壁紙チェンジャーを使えません。")
+                           : Utf8("デスクトップの表示を開始できません。\n") +
+                                 QString::fromLocal8Bit(std::strerror(error));
+  QMessageBox::warning(this, Utf8(kMainFrameTitle), text);
+  return false;
 }
 
 void CMainFrame::ShowChangerState() {
@@ -291,6 +304,8 @@
   if (changer_ && changer_->HandleMessage(msg)) {
     // After the desktop has been released, the status line shows the changer's new state.
     if (msg.message == WM_DESKTOP_RELEASED) ShowChangerState();
+    // The release also ends the time in which the changer's items are disabled.
+    UpdateMenus();
     return 0;
   }
   if (rotation_ && rotation_->HandleMessage(msg)) {
@@ -311,29 +326,35 @@
 
 void CMainFrame::ToggleWindow() {
   // Visibility is tracked in visible_ rather than asked of Qt, and UpdateMenus shows this flag.
-  if (visible_) {
+  visible_ = !visible_;
+  if (!visible_) {
     hide();
-    visible_ = false;
+    return;
+  }
+  // The watch timer leaves the toolbar alone while the window is hidden, so the buttons catch up
+  // here, before they are seen.
+  UpdateMenus();
+  // The first show takes its rectangle and maximized state from the stored placement. Later shows
+  // only restore the window.
+  if (first_show_) {
+    first_show_ = false;
+    services_->ShowFirstTime();
   } else {
-    // The first show takes its rectangle and maximized state from the stored placement. Later
-    // shows only restore the window.
-    if (first_show_) {
-      first_show_ = false;
-      services_->ShowFirstTime();
-    } else {
-      showNormal();
-    }
-    raise();
-    activateWindow();
-    visible_ = true;
-  }
+    showNormal();
+  }
+  raise();
+  activateWindow();
 }
 
 bool CMainFrame::ToggleSlideWindow() {
+  // After a success the check stays as the click put it: the other program may need a moment to
+  // open or close its window, and the watch timer reads the outcome.
+  if (rotation_ && rotation_->ToggleSlideWindow()) return true;
+  // errno is captured before UpdateMenus runs and the warning box is built.
+  const int error = errno;
+  // Nothing was switched, so the clicked item goes back to the real state.
+  UpdateMenus();
   if (!rotation_) return false;
-  if (rotation_->ToggleSlideWindow()) return true;
-  // errno is captured before the warning box is built.
-  const int error = errno;
   QMessageBox::warning(this, Utf8(kMainFrameTitle),
                        Utf8("小窓のプログラム QLMSW を起動できません。\n") +
                            QString::fromLocal8Bit(std::strerror(error)));
@@ -351,6 +372,9 @@
 }
 
 void CMainFrame::UpdateMenus() {
+  // This only reads the live objects and sets the actions, so commands and the watch timer may call
+  // it at any time. setChecked never emits triggered, so no command starts from here, and a state
+  // that an action already has is ignored by Qt.
   show_window_->setChecked(visible_);
   tray_show_window_->setChecked(visible_);
   const bool slide_window = rotation_ && rotation_->Channel().SlideWindowExists();
